In the print dialog, merely opening the properties counts as choosing a paper. Opening them and pressing Cancel drops the paper the job was prepared with. Settings accepted for one queue still count after the user switches to another queue, which then doesn't bring its own paper. Reopening the properties after accepting a paper shows the job's paper again, and a window that returns from being minimised has the user's entries overwritten. Only accepted properties of the queue still selected should count as the user's paper, and whatever the user has settled or typed should stay, so labels come out on the intended sheet.

The decision about the final paper rests on one flag, `propertiesOpened`. It is set when the button named `properties` is clicked, and `run()` returns early when it is true, with the remark that this is the user's paper. A click on that button says only that the user looked at the settings. It doesn't say whether they pressed OK or Cancel, nor which queue the settings belonged to.

That matters because the early return skips the code that undoes Qt's substitution. When Qt's dialog is accepted, it puts the first paper of the queue's list on the printer whenever the prepared paper is not in that list, and a template's own size never is. So the restoring branch is needed most for exactly the jobs whose size the user is likely to check in the properties.

Take a job prepared at 100 by 180 mm on a queue whose list starts with A4. The user opens the properties, sees 100 by 180, presses Cancel and then prints. Under the present lines `propertiesOpened` is true, `run()` returns at once, and the printer keeps whatever the dialog left on it, which is A4. Under the new lines nothing was accepted, so `settlePaper()` runs, finds the queue unchanged and calls `setPageLayout(prepared)`, and the label goes out at 100 by 180.

The second case is a queue switch. The user accepts A5 for the first queue, then selects another queue and prints. Today the flag is still true from the first queue, so the new queue's default paper is never applied. With the new lines the switch withdraws the acceptance, and `render::queuePaper()` supplies the new queue's paper in portrait, provided that the queue reports a valid one.

The third case sits in the event filter. Each Show event of a window holding `pageSizeCombo` leads to `showPaper()` with the same `paper_`. If the user accepts A5 and opens the properties again to check, the present code selects 100 by 180 again, and a second OK silently confirms that size. The new code recognises the accepted window and leaves its A5 alone.

The natural place for the outcome is `DialogWatcher`, because it already meets the properties window at the moment it appears. `run()` can't connect to that window up front, since it probably doesn't exist before the button is clicked. The watcher can connect to `QDialog::accepted` on the first Show, and `run()` then reads the result through `userPaper()` before the watcher goes out of scope. The connection on the button loses its purpose, and so does the `QPushButton` include.

I considered comparing the printer's layout before and after `exec()` to infer whether the user chose something. That can't work, because Qt's own substitution changes the layout as well, and the two causes look identical afterwards. I also considered reading the dialog's `result()` after the fact, but that would give the last outcome only. A user who accepts A5, reopens the window and cancels has still chosen A5. For that reason `accepted` sets the flag and a later rejection leaves it as it is.

To withdraw the choice on a queue switch I look up the combo named `printers` in the dialog, in the same way as the existing code looks up `filename` and `pageSizeCombo`. That name belongs to Qt's own form, so it has to be checked against the Qt version in use. If the lookup finds nothing, the acceptance simply survives the switch, as it does today, and nothing crashes. I use `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Switching away and back again also withdraws the choice. I could remember one accepted paper per queue, but Qt probably discards the properties window when the queue changes, so the printer would no longer carry the earlier settings, and the program would have to rebuild paper, orientation and margins itself. Falling back to the prepared layout on the prepared queue is predictable, and it matches what happens when the user never opens the properties.

The watcher also needs to know which window was accepted. A bare flag would be wrong if Qt built a fresh properties window, because that window holds none of the accepted settings. `setUpProperties()` therefore keeps a `QPointer` to the window and skips the setup only when the flag is set and the same window shows again. For any other window it clears the flag, connects and shows the paper. After a Cancel with no earlier OK, the same window gets the paper again without a second connection. `QPointer` avoids mistaking a new window for a deleted one that had the same address.

Spontaneous Show events deserve the same care. The window system sends them when an open window comes back, for instance from being minimised, and the filter currently treats them like a first opening. A half-typed custom size would be replaced by `paper_`, and a typed file name by `lastFile_` when that is not empty. Checking `event->spontaneous()` at the top covers both windows. The first opening is not spontaneous, so the initial fill still happens.

One condition moves. The filter presently requires `paper_.isValid()` before it looks at a properties window at all. The acceptance has to be tracked even when there is no valid paper to show, otherwise a user's choice would be overridden in that case. `showPaper()` already returns early for an invalid paper, so dropping the outer check changes nothing about what the window displays.

The code that picks a paper when the user chose none moves into `settlePaper()`, with the same conditions stated the other way round. PDF output or an unchanged queue gets the prepared layout, a changed queue gets its own valid paper in portrait, and a queue without a valid paper keeps what the dialog set. `run()` then asks just one question, whether the user accepted a paper. The remembering of the last PDF file stays ahead of it, and a cancelled print dialog still returns false before any of this.

Tests should drive the real dialog with a timer. They should cover Cancel in the properties followed by Print, which must leave the prepared layout, and OK followed by Print, which must leave the user's paper. Accepting A5, reopening and cancelling must still give A5. A queue switch after OK needs a second queue, so that test probably depends on the machine, but switching to the PDF entry exercises the same signal and should end on the prepared layout. Sending a second ordinary Show to an accepted window should leave its combo unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's print dialog on a printer and restores what the dialog changes. run() records the
  * printer's layout and queue before exec(). A DialogWatcher scoped to exec() fills in the last
- * file and the paper as each window shows. After acceptance, run() picks one of three papers: the
- * user's, the new queue's default, or the prepared layout.
+ * file and the paper as each window shows, and notes whether the user accepted the properties of
+ * the selected queue. After acceptance, the printer gets one of three papers: the user's, when
+ * properties were accepted, else the new queue's default or the prepared layout (settlePaper()).
  */
 #include "ui/waybill/WaybillPrintDialog.h"
 
@@ -14,17 +15,19 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 
 namespace zentra::ui {
 
 namespace {
 
 // While the print dialog runs: fills in the last file when the dialog shows,
-// and the paper when its properties show. Qt builds both windows anew as they
-// open, so they are set up as they appear.
+// and the paper when its properties show. Qt may build a window only when it
+// opens, so they are set up as they appear. What the user has settled in a
+// window stays when that window appears again. The watcher also knows whether
+// the user accepted the properties of the queue that is selected.
 class DialogWatcher : public QObject {
 public:
     // The filter goes on qApp so it sees Show events of windows Qt creates later, such as the
@@ -32,36 +35,80 @@
     DialogWatcher(QDialog &dialog, const QString &lastFile, const QPageSize &paper)
         : dialog_(dialog), lastFile_(lastFile), paper_(paper)
     {
+        // A queue chosen in the dialog brings its own paper, so properties accepted before the
+        // change no longer count, even when the user comes back to the earlier queue.
+        if (auto *queues = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
+            connect(queues, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { userPaper_ = false; });
         qApp->installEventFilter(this);
     }
     ~DialogWatcher() override { qApp->removeEventFilter(this); }
 
+    // Whether the user accepted the properties, and with them a paper, since the queue was
+    // selected. Looking at them and cancelling is no choice.
+    bool userPaper() const { return userPaper_; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Show events of widgets matter. Every path returns false, so no event is ever
+        // Only Show events of widgets matter, and not the spontaneous ones: the window system
+        // sends those when an open window comes back, say from being minimised, and what the
+        // user has entered in it must stay. Every path returns false, so no event is ever
         // swallowed.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget == &dialog_) {
             if (!lastFile_.isEmpty())
                 if (auto *file = dialog_.findChild<QLineEdit *>(QStringLiteral("filename")))
                     file->setText(lastFile_);
-        } else if (paper_.isValid() && qobject_cast<QDialog *>(widget) &&
-                   widget->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+        } else if (auto *window = qobject_cast<QDialog *>(widget);
+                   window && window->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
             // Any dialog that has a combo named "pageSizeCombo" is treated as the properties
             // window.
-            WaybillPrintDialog::showPaper(*widget, paper_);
+            setUpProperties(*window);
         }
         return false;
     }
 
 private:
+    void setUpProperties(QDialog &properties)
+    {
+        // The window the user accepted still holds the accepted settings.
+        if (userPaper_ && properties_ == &properties)
+            return;
+        // A window built since then knows nothing of them, so they are gone.
+        userPaper_ = false;
+        if (properties_ != &properties) {
+            properties_ = &properties;
+            // A later Cancel leaves the flag alone: it keeps what was accepted before.
+            connect(&properties, &QDialog::accepted, this, [this] { userPaper_ = true; });
+        }
+        WaybillPrintDialog::showPaper(properties, paper_);
+    }
+
     QDialog &dialog_;
     QString lastFile_;
     QPageSize paper_;
+    QPointer<QDialog> properties_; // the properties window set up last
+    bool userPaper_ = false;
 };
+
+// Sets the paper of `printer` after a dialog in which the user chose none. A queue other than
+// `preparedQueue` gets its own paper in portrait, if it reports a valid one; otherwise the printer
+// keeps what the dialog set. The same queue and PDF output get the prepared layout back, undoing
+// Qt's substitution.
+void settlePaper(QPrinter &printer, const QPageLayout &prepared, const QString &preparedQueue)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() == preparedQueue) {
+        printer.setPageLayout(prepared);
+        return;
+    }
+    const QPageSize paper = render::queuePaper(printer.printerName());
+    if (!paper.isValid())
+        return;
+    printer.setPageSize(paper);
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
 
 }
 
@@ -110,33 +157,21 @@
     const QString preparedQueue = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    bool propertiesOpened = false;
-    if (auto *properties = dialog.findChild<QPushButton *>(QStringLiteral("properties")))
-        QObject::connect(properties, &QPushButton::clicked, &dialog, [&propertiesOpened] { propertiesOpened = true; });
+    bool userPaper = false;
     {
         // An invalid `shown` falls back to the prepared paper. The inner scope removes the filter
         // before the printer is adjusted.
         DialogWatcher watcher(dialog, lastFile_, shown.isValid() ? shown : prepared.pageSize());
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        userPaper = watcher.userPaper();
     }
     // A file is remembered only for PDF output that has a name.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         lastFile_ = printer.outputFileName();
-    if (propertiesOpened)
-        return true; // the user's paper
-    // When the queue changed, its own paper is applied in portrait, if the queue reports a valid
-    // one. Otherwise the printer keeps what the dialog set. The else branch restores the prepared
-    // layout, undoing Qt's substitution.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != preparedQueue) {
-        const QPageSize paper = render::queuePaper(printer.printerName());
-        if (paper.isValid()) {
-            printer.setPageSize(paper);
-            printer.setPageOrientation(QPageLayout::Portrait);
-        }
-    } else {
-        printer.setPageLayout(prepared);
-    }
+    // Accepted properties are already on the printer.
+    if (!userPaper)
+        settlePaper(printer, prepared, preparedQueue);
     return true;
 }
 
